A colour matrix accepts infinities and NaN from its setters, and blending two matrices can produce them as well. A matrix holding NaN then differs from its own copy, and such cells probably cannot be read back from a saved project. Cells set or blended should stay finite. A value beyond the single range should become the largest single of its sign. A NaN passed to a setter should leave the cell as it was, and a NaN from a blend should give the cell of the matrix being blended from. Finite values within range must give the results they give today.

The matrix has no rule for what a cell may hold. setMatrixTbl checks the index and then stores v exactly as it comes, and SetMatrixTbl copies up to kSize floats with std::copy_n. Morphing narrows a double straight to float. An infinity or a NaN therefore gets into m_values through either setter, and a blend can create one even when both matrices start out finite.

The comparison shows the damage first. CkMorphing returns m_values != o.m_values, which compares floats, and NaN is unequal to itself. Take a new matrix and call setMatrixTbl(6, NaN). Today cell 6 becomes NaN, and CkMorphing against an exact copy returns true, as it does every time it is asked. CkUpDate in the header forwards to CkMorphing, so a caller asking whether anything changed is always told yes.

Blending makes things worse. If cell 4 is infinity in this matrix and 0.5 in the other, Morphing with w1 = 0 and w2 = 1 should give 0.5. The present code computes infinity times 0, which is NaN, and adding 0.5 leaves it NaN. Finite cells are not safe either: 3e38 in both matrices with both weights at 1 gives 6e38 as a double, which a float cannot represent. On the usual platforms that narrowing yields infinity.

The saved record is the more serious consequence. The cell writer sends anything that is not a small whole number through the text conversion for a Single, and the reader raises a conversion error for text that is not a number. The text for an infinity or a NaN is probably something the reader refuses, so one bad cell could stop a saved project from opening. I don't want to change the record format or make the reader more lenient. The better fix is to keep such values out of the matrix in the first place.

I considered making CkMorphing tolerant of NaN instead, by treating two NaN cells as equal. That would quiet the comparison, but the bad value would still reach the blend, the record and whoever takes the raw pointer to the twenty floats. Checking in Save has a similar weakness, because the matrix in memory and the stored one would then disagree. With the rule applied where values enter, the comparison can stay as it is, and I only add a comment there saying why it is sound.

For values out of range I follow the habit of the other filter values, whose clamps send such a value to the bound. A cell has no narrower documented range, so its bound is the largest finite single, on either side of zero. With seven significant digits that number is written as 3.402823E+38, which rounds down and so lies inside the single range when it is read again. NaN has no nearest bound, so it needs a different answer.

For a NaN given to a setter, I leave the cell as it was. That matches what setMatrixTbl already does with an index outside the block, which writes nothing. Storing 0 instead would invent a value, and on a diagonal cell it would remove a whole channel. So setMatrixTbl(6, NaN) on a new matrix leaves cell 6 at 1, and comparing it with its copy gives false. The setters still call ModelRevision::Step() whatever the value, because the model's rule is that a mutator steps whether or not its value differs.

Both setters and the blend need the same decision, so I put it in one small function, matrixCell, which takes the value as a double together with the value to fall back on. The double matters for Morphing, because the clamp has to happen before the narrowing and not after it. For the setters, converting a float to double and back is exact, so ordinary values, including tiny ones and negative zero, come through unchanged. A blend within the single range is narrowed exactly as before.

In Morphing the fallback is this matrix's own cell. The result object starts as the identity, and falling back on its cells would leak identity values into a blend, which the existing comment there rules out. With finite cells, a NaN sum can only come from weights that are themselves not finite or are absurdly large, so this is a last resort. For the examples above, the 6e38 sum now becomes the largest single, about 3.4028235e38. The infinity was already held to that bound when it was set, so the w1 = 0 blend gives 0.5.

SetMatrixTbl changes from std::copy_n to a loop, because each cell needs its own fallback. The bound stays the smaller of the two counts, so 25 values still set only 20 cells and 3 still set indexes 0 to 2. The loop runs forward and reads each value before it writes the cell of the same index. A span that starts at or after the first cell of this same matrix is therefore handled properly. Loading needs nothing, I think, since the reader's conversion probably raises an overflow error for a number beyond the single range.

Tests should pin down both setters with positive and negative infinity, expecting plus and minus std::numeric_limits<float>::max(), and with NaN, expecting the previous cell. A NaN in the middle of a span should leave only its own cell alone while its neighbours are set. For the blend, I would check 3e38 in both matrices with weights of 1, and an ordinary pair such as 1 and 0 at weights 0.5 and 0.5, which must still give exactly 0.5. A last check is that CkMorphing returns false for a copy taken after a NaN was offered.

@@ -1,7 +1,9 @@
 /*
  * Holds a colour matrix as a flat block of twenty floats, starting as the identity, and compares,
  * blends, copies and stores it cell by cell. Index checks in the accessors keep reads and writes
- * inside the block. The record is the twenty values in index order, with no count before them.
+ * inside the block. The setters and the blend keep the cells finite: a value beyond the range of a
+ * single goes to the bound, and a NaN is not taken. The record is the twenty values in index order,
+ * with no count before them.
  */
 #include "model/timeline/clsFilterColorMatrix.h"
 
@@ -9,10 +11,29 @@
 #include "model/timeline/FilterValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "model/timeline/RecordCells.h"
 
 namespace vantor {
+
+namespace {
+
+// The largest finite single: the bound of a cell on either side of zero.
+constexpr double kMatrixCellMax = std::numeric_limits<float>::max();
+
+// The value as a cell holds it. Beyond the range of a single it goes to the bound, infinities
+// included; a NaN has no nearest bound and gives the fallback. The value comes as a double so that
+// a blended sum is bounded before it is narrowed; a finite single passes through unchanged.
+float matrixCell(double v, float fallback)
+{
+    if (std::isnan(v))
+        return fallback;
+    return float(std::clamp(v, -kMatrixCellMax, kMatrixCellMax));
+}
+
+} // namespace
 
 clsFilterColorMatrix::clsFilterColorMatrix()
 {
@@ -29,20 +50,27 @@
 void clsFilterColorMatrix::setMatrixTbl(int index, float v)
 {
     ModelRevision::Step();
-    if (index >= 0 && index < kSize)
-        m_values[std::size_t(index)] = v;
+    if (index >= 0 && index < kSize) {
+        // A NaN leaves the cell as it was, as an index outside the block does.
+        float &cell = m_values[std::size_t(index)];
+        cell = matrixCell(v, cell);
+    }
 }
 
 void clsFilterColorMatrix::SetMatrixTbl(std::span<const float> values)
 {
     ModelRevision::Step();
     // The smaller count bounds the copy: 25 values given copy only 20, and 3 given change indexes
-    // 0 to 2.
-    std::copy_n(values.begin(), std::min<std::size_t>(values.size(), kSize), m_values.begin());
+    // 0 to 2. A NaN among them leaves its own cell as it was.
+    const std::size_t count = std::min<std::size_t>(values.size(), kSize);
+    for (std::size_t i = 0; i < count; ++i)
+        m_values[i] = matrixCell(values[i], m_values[i]);
 }
 
 bool clsFilterColorMatrix::CkMorphing(const clsFilterColorMatrix &o) const
 {
+    // A NaN would differ even from itself and report a change for ever; the setters and the blend
+    // let none in, so the plain comparison finds a matrix equal to its copy.
     return m_values != o.m_values;
 }
 
@@ -51,9 +79,12 @@
 {
     auto r = std::make_shared<clsFilterColorMatrix>();
     // Overwrites all twenty cells, so nothing of the identity set by the constructor remains in
-    // the result.
-    for (std::size_t i = 0; i < kSize; ++i)
-        r->m_values[i] = float(filtervalues::blend(m_values[i], w1, o.m_values[i], w2));
+    // the result. The sum of two large cells can lie beyond the range of a single, so it is bounded
+    // while still a double. Weights that make it a NaN give this matrix's own cell.
+    for (std::size_t i = 0; i < kSize; ++i) {
+        const double sum = filtervalues::blend(m_values[i], w1, o.m_values[i], w2);
+        r->m_values[i] = matrixCell(sum, m_values[i]);
+    }
     return r;
 }
 
